The round-trip check for the built-in code pages 1250 and 1252 only proves that the 256 bytes come back unchanged. Two letters exchanged in a table would pass, because decoding and encoding would be wrong in the same way. The tests should state which character each byte stands for, and that any other character of the basic plane is written as one question mark. A code page number that falls back to 1252 should meet the same checks. 1250 should also be checked for a character outside the basic plane and for a lone surrogate. Log texts must not silently show wrong letters.

The round-trip test decodes the 256 byte values in one go, checks that the result has 256 characters and no replacement character, and encodes it again. That proves the mapping is reversible. It does not prove that the mapping is the right one, because the expected bytes are the same bytes that went in.

The weakness shows best with a table that has two entries exchanged. Suppose 0xBC and 0xBE of 1250 were swapped, so that 0xBC gave ľ and 0xBE gave Ľ. The decoded text would still have 256 characters, none of them U+FFFD, and the encoder, searching the same wrong table, would return 0xBC and 0xBE exactly. All three present checks would pass. The hand-picked rows can only catch this for the letters they happen to contain.

The remedy is an expectation that does not come from the code under test. I write the full tables into the test program as a small function, `expectedTable`, which returns 256 characters in byte order. With the swapped entries, position 0xBC of the decoded text holds ľ, position 0xBC of the expected text holds Ľ, and the comparison fails. With the correct mapping the two strings are equal.

More hand-picked rows would be the smaller step, but they would leave the same kind of hole for every letter nobody thought of. Comparing with the converters of the system or of Qt is another option. I decide against it because the header promises that 1250 and 1252 convert alike on every system, including the bytes the code page leaves undefined, and other converters may treat exactly those bytes differently. A written-out table is fixed and can be reviewed against the published code pages.

The table needs some care in how it is spelled. The first 128 entries are ASCII and come from a loop. For 1252 the range 0xA0 to 0xFF equals Latin-1, so a second loop covers it and only the 32 entries from 0x80 to 0x9F are literals. 1250 departs from Latin-1 in many places, so its upper half is written out in eight groups of 16. Undefined bytes appear as the control character of the same number, for example U+0081 in both tables, which is what the header states.

Some characters are easy to confuse in an editor: the micro sign and the Greek mu, S with cedilla and S with comma below, the low quotation mark and a comma, and the spacing accents. I give those by number. Otherwise a look-alike pasted in later would make a correct program fail, and the cause would be hard to see.

The other direction has a gap of its own. The row for 1250 near the lone-surrogate case uses Ħ as the character that the code page lacks, and Ħ lies outside Latin-1. An encoder that wrongly wrote a missing Latin-1 letter as its own number would still pass that row. Take Ã, U+00C3: 1250 has no place for it, so the right output is "?". Writing the byte 0xC3 instead would turn the letter into Ă when the text is read again. The round trip cannot notice this, since it encodes only characters that decoding has produced.

So I add a test that encodes each character of the basic plane on its own, except the surrogates. If the character stands in the expected table, the result must be the byte at that position; if not, it must be a single "?". For 1250 this gives 0xC3 for Ă and "?" for Ã. It also settles U+0080 under 1252: byte 0x80 belongs to the euro sign, so that control character is outside the code page and must become "?". The question mark itself needs no special case, because its position in the table is 0x3F.

That loop has 63488 characters to encode for each code page, which is small work for such short strings. A bare failure inside it would say little, so the message names the code point as U+ followed by four hexadecimal digits. I also check that the expected table has 256 entries before the loop starts, because a missing literal would otherwise appear only as a failure at the first character it puts wrong.

Surrogates do not fit a loop over single characters, since a pair is one character in two UTF-16 units. The neighbouring row covers a lone surrogate for 1252, so I add matching rows for 1250, one with U+1F525 and one with a lone 0xD800. Each is followed by č. Both must give "?" and then 0xE8, which shows that exactly the right number of units is consumed and that the next letter survives.

The class comment says that any other number is treated as 1252. I therefore add 12345 as a third row to the round-trip data, and the new test takes its data from the same function. `expectedTable` returns the 1252 table for every number except 1250, so the fallback is held to the complete table in both directions. 1251 and 65001 stay out of this: the first goes through the system, and the second is not a table of single bytes.

The existing checks all stay, because the size and the replacement character give a clearer first failure than a long string comparison. The comment above the round trip has to mention the new comparison, and so does the opening line of the test program. Nothing in the conversion code needs to change: the expectations follow from the published code pages and from what the header promises, so I expect the present program to meet them. If one fails, I would first check the literal against the code page and only then suspect the built-in table.

@@ -1,4 +1,4 @@
-// Windows code pages: the built-in tables, other code pages, the byte-exact round trip and "?" for what does not fit.
+// Windows code pages: every entry of the built-in tables, other code pages, the exact round trip and "?" for the rest.
 #include "platform/code_pages.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_main.h"
@@ -7,6 +7,36 @@
 
 using platform::decodeCodePage;
 using platform::encodeCodePage;
+
+// The characters of the bytes 0x00 to 0xFF in byte order: those of 1250, or of 1252 for any other
+// number. They are written out here so that the tests do not take their expectation from the tables
+// they check. An undefined byte stands as the control character of its number; characters that are
+// easily taken for another one are given by number too.
+static QString expectedTable(int codePage)
+{
+    QString table;
+    for (int c = 0; c < 0x80; ++c)
+        table.append(QChar(c));
+    if (codePage == 1250) {
+        table.append(QStringLiteral(
+            "€\u0081\u201A\u0083„…†‡\u0088‰Š‹ŚŤŽŹ" // from 0x80
+            "\u0090‘’“”•–—\u0098™š›śťžź" // from 0x90
+            "\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż" // from 0xA0
+            "°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż" // from 0xB0
+            "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ" // from 0xC0
+            "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß" // from 0xD0
+            "ŕáâăäĺćçčéęëěíîď" // from 0xE0
+            "đńňóôőö÷řůúűüý\u0163\u02D9")); // from 0xF0
+        return table;
+    }
+    table.append(QStringLiteral(
+        "€\u0081\u201Aƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F" // from 0x80
+        "\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ")); // from 0x90
+    // From 0xA0 on, 1252 is the same as Latin-1.
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        table.append(QChar(c));
+    return table;
+}
 
 // decodeCodePage and encodeCodePage are checked per Windows code page number: 1250 and 1252 from
 // the built-in tables, 65001 as UTF-8, 1251 through the system, and any other number as 1252.
@@ -65,6 +95,11 @@
         // 1250 has places for € and Ä but none for Ħ, which becomes a question mark.
         QTest::newRow("1250: Croatian letters, and what it lacks")
             << 1250 << QStringLiteral("čćšžĐđ €ÄĦ") << QByteArray("\xE8\xE6\x9A\x9E\xD0\xF0 \x80\xC4?");
+        // The letter after the question mark shows that no unit too many is consumed.
+        QTest::newRow("1250: one question mark outside the basic plane")
+            << 1250 << QStringLiteral("\U0001F525č") << QByteArray("?\xE8");
+        QTest::newRow("1250: a lone surrogate is one question mark")
+            << 1250 << QString(QChar(0xD800)) + u'č' << QByteArray("?\xE8");
         QTest::newRow("65001 is UTF-8") << 65001 << QStringLiteral("Süd Ω") << QByteArray("S\xC3\xBC" "d \xCE\xA9");
         // In 1251 the euro sign has a place of its own, while Ω and the character outside the
         // basic plane become one question mark each.
@@ -86,9 +121,12 @@
         QTest::addColumn<int>("codePage");
         QTest::newRow("1250") << 1250;
         QTest::newRow("1252") << 1252;
+        QTest::newRow("unknown code page as 1252") << 12345;
     }
     // All 256 byte values must decode to exactly 256 characters with no replacement character and
     // encode back to the same bytes; this only works if every undefined byte keeps its own number.
+    // The round trip alone would not notice two exchanged letters, so the text is also compared
+    // with the written-out table.
     void everyByteRoundTrips()
     {
         QFETCH(int, codePage);
@@ -98,7 +136,28 @@
         const QString text = decodeCodePage(bytes, codePage);
         QCOMPARE(text.size(), 256);
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        QCOMPARE(text, expectedTable(codePage));
         QCOMPARE(encodeCodePage(text, codePage), bytes);
+    }
+
+    void onlyCharactersOfTheTableAreWritten_data() { everyByteRoundTrips_data(); }
+    // Each character of the basic plane, encoded alone, gives its byte in the table or else one
+    // question mark, never the byte of another character. Surrogates are no characters of their
+    // own; encoding_data has rows for them.
+    void onlyCharactersOfTheTableAreWritten()
+    {
+        QFETCH(int, codePage);
+        const QString table = expectedTable(codePage);
+        QCOMPARE(table.size(), 256);
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar character(c);
+            if (character.isSurrogate())
+                continue;
+            const auto byte = table.indexOf(character);
+            const QByteArray expected(1, byte < 0 ? '?' : char(byte));
+            QVERIFY2(encodeCodePage(QString(character), codePage) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void ansiCodePageOutsideWindows()
